Several HUD font tests pass even when the behaviour they name is broken. The check that a text is cut at the window's right edge cannot fail. The pen movement of the undefined byte is claimed but not tested. A text starting right of or above the HUD space counts as refused, although nothing could show there anyway. Reordered glyph lists, misplaced glyphs within a text, a missing font in the scaling comparison and a depth setup that hides nothing also go unnoticed. Make these tests fail in such cases, with the program unchanged, so that a regression is caught.

These tests run and pass, but several of their assertions hold whatever PrintText does. The bug is in the test logic: a check is written, its comment states a promise, and the condition that is evaluated does not depend on that promise. I go through each one, ask what breakage it would let through, and make the condition depend on it.

The clearest case is the text that runs past the right edge. The test draws "HHHH" at kW / 2 - 2 and asserts that each lit px is below kW. The pixels come from a loop whose px runs from 0 while px < kW, and that call passes no offset, so the largest possible value is 199 against a limit of 200. If the cut columns were carried over to the left side of the window, they would appear with small px values and still satisfy the assertion.

What I can state exactly is which pixels have to remain. The HUD space is half the window there, so a start of 98, 10 lands on window pixel 196, 20, which leaves four columns. I draw the same "HHHH" earlier at full size, where it is not cut, keep its pixels with px below 4, and require the cut text, taken relative to kW - 4 and 20, to equal that set. A wrapped pixel then has a negative px and breaks the equality. The equality also implies the old bound, so dropping that loop weakens nothing, and the check that the cut text is not empty stays.

The loop over starts outside the HUD space has a similar weakness in two of its four cases. A start at x = -1 or y = -1 would show part of the text if it were accepted, so an empty picture means something there. A start at x = 101 maps to window pixel 202, and y = 51 maps to 102, both beyond the 200 by 100 window. An 'H' drawn from there lights nothing even when the raster position is valid.

The comment above that loop already names the real promise: the raster position becomes invalid. OpenGL exposes this as GL_CURRENT_RASTER_POSITION_VALID, so I query it after each draw and expect it to be false. This relies on PrintText setting the raster position even for a start outside the space, which is what the comment says, and on the position surviving the call, which the other tests need when they read RasterX after drawing. I start the variable at GL_TRUE, so a query that writes nothing also fails the test.

In the same test, the scaled 'H' is compared with a reference 'H' that is not checked. If the font had no glyphs, both sets would be empty and equal, and the comparison would pass. An ASSERT_FALSE on the reference stops the test there, because the comparisons after it have no meaning without a visible glyph.

EveryByteCallsTheListOfItsValue builds lists that move the pen by their own number, prints bytes 1 to 255 in one string and compares the final position with 255 * 256 / 2, which is 32640. A sum does not depend on which byte called which list. If bytes 5 and 6 called each other's lists, the pen would still end at 32640. Printed alone, byte 5 would leave the pen at 6 where 5 is expected, so I keep the sum and also send each byte on its own. The sum still covers a long string in one call, which the single bytes do not.

The code page test says that the undefined byte draws nothing and does not move the pen, yet it checks only the drawing. I read RasterX after that glyph and expect 20, which is probably the x where Glyph places its byte, since the other tests draw their comparison texts at 20, 40. I also draw "HH" with and without 0x98 between the letters and require the same picture and the same end position. The platform's font interface promises zero metrics for a byte that draws nothing, so this expectation matches the stated contract.

TextAdvancesGlyphByGlyph has only rough bounds: the end lies more than 60 pixels past the first glyph and less than 5 + 16 * 14, which is 229. Glyphs that were drawn in the wrong order would satisfy both bounds. I draw the bytes of kMode one at a time, each where the previous one should leave the pen, collect their pixels in one set and require it to equal the picture of the whole text. The pen has to finish where the whole text finishes.

For the pen in that loop I use MeasureText on the single byte, because its advance is already an integer. Reading RasterX and converting it to int would risk truncating a value just below a whole number. If a measured advance were wrong, either the set or the final position would differ, so the test would still fail and not hide the error. The space in the text contributes no pixels but does contribute its advance.

TextLiesOverAllGeometry accepts a single bright value anywhere in a 12 by 12 box, so a glyph that is mostly hidden would pass. It also takes the top byte of Pixel, and the declaration of Pixel says only that it is an RGBA pixel, not which channel sits in that byte. I compare the whole picture instead with an 'H' drawn before the depth state is set. The drawing helper clears the depth buffer with the current clear value, so after glClearDepth(0.0) its own clear sets up the hostile depth.

The premise of that test also needs a control. If the context had no working depth buffer, the text would appear no matter what PrintText did with the depth test. A white rectangle at z = 0 has depth 0.5, and 0.5 <= 0.0 is false, so it must light no pixel. With the depth test off, the same rectangle must light all 200 * 100 = 20000 pixels, which shows that the first result comes from depth and not from a black or missing rectangle. I disable lighting and texturing first, because PrintText leaves both enabled, and I load identity matrices so that the rectangle covers the window.

The control needs the lit pixels of something other than a text, so I move the reading half of the drawing helper into a member named Lit, and the text helper calls it after PrintText. Its behaviour stays the same: finish, then scan the same buffer with the same loops. Writing a second scan inside the depth test would duplicate the brightness threshold, and the two copies could drift apart.

The new expectations are mostly exact. The position checks use EXPECT_FLOAT_EQ, as the neighbouring pen check does, since the raster position comes from a floating-point projection, while the picture checks compare integer pixel sets. What still has to be confirmed is a run against the installed font, because the new checks rest on stated contracts and not on anything I have observed.

@@ -39,6 +39,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 1, 1);
     PrintText(x, y, text);
+    return Lit(dx, dy);
+  }
+  // The lit pixels of whatever has been drawn so far, relative to (dx, dy).
+  Pixels Lit(int dx = 0, int dy = 0) {
     glFinish();
     Pixels lit;
     const auto& buf = gl_.buffer();
@@ -109,6 +113,12 @@
   }
   // The undefined byte draws nothing and does not move the pen.
   EXPECT_TRUE(Glyph(0x98).empty());
+  EXPECT_FLOAT_EQ(RasterX(), 20.0f);
+  // Between two letters it changes neither the picture nor the end of the text.
+  const Pixels without = Draw(20, 40, "HH");
+  const float end = RasterX();
+  EXPECT_EQ(Draw(20, 40, "H\x98" "H"), without);
+  EXPECT_FLOAT_EQ(RasterX(), end);
 }
 
 TEST_F(FontTest, TextAdvancesGlyphByGlyph) {
@@ -121,10 +131,23 @@
   EXPECT_GT(afterOne, 5.0f);
   EXPECT_GT(end, afterOne + 60.0f);  // sixteen glyphs of a 14-pixel face
   EXPECT_LT(end, 5.0f + 16 * 14.0f);
+  // Each glyph lies where the one before it left the pen: drawn one at a time, the
+  // glyphs together light what the whole text lights.
+  Pixels together;
+  int pen = 5;
+  for (std::size_t i = 0; i < kMode.size(); ++i) {
+    const char one[2] = {kMode.c_str()[i], 0};
+    together.merge(Draw(pen, 50, one));
+    pen += MeasureText(one, 1).advance;
+  }
+  EXPECT_EQ(together, whole);
+  EXPECT_FLOAT_EQ(static_cast<float>(pen), end);
 }
 
 TEST_F(FontTest, PositionsMapTheConfiguredSizeGlyphsKeepTheirPixels) {
   const Pixels reference = Glyph('H');
+  ASSERT_FALSE(reference.empty());
+  const Pixels row = Draw(20, 40, "HHHH", 20, 40);
   // The window is twice the configured size: positions scale, glyphs do not.
   hudWidth = kW / 2;
   hudHeight = kH / 2;
@@ -132,26 +155,49 @@
   EXPECT_EQ(scaled, reference);
 
   // A start outside the HUD space makes the raster position invalid: nothing is drawn.
-  for (auto [x, y] : {std::pair{-1, 10}, {kW / 2 + 1, 10}, {10, -1}, {10, kH / 2 + 1}})
-    EXPECT_TRUE(Draw(x, y, "HHH").empty()) << x << "," << y;
-  // A text that starts inside and runs past the right edge is cut at the window's edge.
-  const Pixels cut = Draw(kW / 2 - 2, 10, "HHHH");
+  // Right of the space and above it an 'H' could not reach the window in any case, so
+  // there only the raster position's own flag tells.
+  for (auto [x, y] : {std::pair{-1, 10}, {kW / 2 + 1, 10}, {10, -1}, {10, kH / 2 + 1}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_TRUE(Draw(x, y, "HHH").empty());
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    EXPECT_FALSE(valid);
+  }
+  // A text that starts inside and runs past the right edge is cut at the window's edge:
+  // four pixels before it, the first four columns are left and nothing else is lit.
+  Pixels firstColumns;
+  for (auto [px, py] : row)
+    if (px < 4) firstColumns.insert({px, py});
+  const Pixels cut = Draw(kW / 2 - 2, 10, "HHHH", kW - 4, 20);
   EXPECT_FALSE(cut.empty());
-  for (auto [px, py] : cut) EXPECT_LT(px, kW);
+  EXPECT_EQ(cut, firstColumns);
 }
 
 TEST_F(FontTest, TextLiesOverAllGeometry) {
+  const Pixels reference = Glyph('H');
+  ASSERT_FALSE(reference.empty());
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glClearDepth(0.0);  // everything already nearer than any text
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // This depth does hide geometry: a white rectangle over the whole window lights
+  // nothing, and every pixel once the depth test is off.
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor3f(1, 1, 1);
-  PrintText(20, 40, "H");
-  glFinish();
-  bool drawn = false;
-  for (int y = 40; y < 52; ++y)
-    for (int x = 20; x < 32; ++x) drawn = drawn || (gl_.Pixel(x, y) >> 24) > 128;
-  EXPECT_TRUE(drawn);
+  glRecti(-1, -1, 1, 1);
+  EXPECT_TRUE(Lit().empty());
+  glDisable(GL_DEPTH_TEST);
+  glRecti(-1, -1, 1, 1);
+  EXPECT_EQ(Lit().size(), static_cast<std::size_t>(kW) * kH);
+  glEnable(GL_DEPTH_TEST);
+  // The text comes out whole (Draw clears to the same depth).
+  EXPECT_EQ(Glyph('H'), reference);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   glClearDepth(1.0);
 }
@@ -171,6 +217,12 @@
   glColor3f(1, 1, 1);
   PrintText(0, 10, text.c_str());
   EXPECT_FLOAT_EQ(RasterX(), 255.0f * 256.0f / 2.0f);
+  // The sum is the same for any order of the lists, so each byte is also printed alone.
+  for (int c = 1; c < 256; ++c) {
+    const char one[2] = {static_cast<char>(c), 0};
+    PrintText(0, 10, one);
+    EXPECT_FLOAT_EQ(RasterX(), static_cast<float>(c)) << "byte " << c;
+  }
 }
 
 struct Start {
